The arrays of a memory overlay are matched by hand with their backups and with the instrument's live arrays in SetSizes, BackupArrays, RestoreArrays, MeasureToMemory and RecallMemory. A slip in any one of these lists would silently mix up channels or lose a spectrum, and a new array has to be entered in several of them. There are also two copy helpers that differ only for a negative last index. Please have these relations stated in one place, and have all five operations follow it. Sizes, copied values, handles and messages must stay exactly as they are for callers.

An overlay holds three display arrays and four spectrum arrays. Each of these has a counterpart in TInstrumentData, and each spectrum array also has a backup. The code never states this relation as such. It only follows from argument lists that five functions write out independently.

SetSizes names the four spectra twice, once to allocate and once to free, and does the same with the three display arrays. BackupArrays and RestoreArrays each build two parallel four-entry pointer arrays, which match only because both are written in the order ReA, ReB, ImA, ImB. MeasureToMemory then names the live and overlay arrays pair by pair, and RecallMemory repeats the same seven pairs in the opposite direction.

All of these lists are correct today, so no behaviour is being repaired. The weakness is that nothing ties them together. If someone swaps two entries in one of the parallel arrays, the code still compiles, because every element is a std::vector<float>, and undo puts channel A's imaginary part where channel B's real part belongs. A new array likewise has to be entered in every list, and a forgotten one shows up only as stale or zero data.

I therefore want the relation written down as data. DisplayArrays has one row per display array, with the overlay member and the live member it freezes. SpectrumArrays has one row per spectrum array, with the overlay member, its backup, its live counterpart and the other live part of the same channel. Pointers to members suit this well: a row is a compile-time constant, it applies to any object, and the type system still keeps overlay members apart from instrument members.

The alternative would be to restructure the data itself, for instance with an array of channel structs in TMemoryData. That would be tidier in the abstract, but the fields are public and are probably read by name in painters, importers and tests. Such a change would reach far beyond this job, whereas tables next to the helpers leave every field where it is.

The fourth column, livePartner, exists because of a rule in MeasureToMemory: a channel is copied only when its real and imaginary parts are both non-empty. I considered nesting the rows by channel, but SetSizes, BackupArrays, RestoreArrays and RecallMemory treat all four arrays alike and would then each need a double loop. A flat table with one extra column keeps those four simple, and only the function that needs the rule reads the column.

There are two copy helpers at present. CopyBins treats a negative last as 0, so bin 0 is still copied, while CopyValues returns without copying anything. Otherwise both take the minimum of last + 1 and the two sizes. I keep CopyValues as the only one, move it up beside Allocate and Free, and let BackupArrays and RestoreArrays pass std::max(binCount, 0). That preserves the CopyBins result even if someone writes a negative value into the public binCount field.

SetSizes has the same three-way decision for each group: above 0 allocates, below 0 frees, and 0 leaves the group alone. I put the decision for a single array into a small Resize helper. The count follows with one condition: when the argument is not 0, the field becomes std::max of the argument and 0. For SetSizes(-1, 512, 0) the old branches set timeCount to 0 and free timeValues, set binCount to 512 with 513 zeroed entries in each spectrum, and skip the display group. The new body does exactly the same. With SetSizes(-1, 0, -1), a call the tests make, the spectra and binCount stay as they are in both forms.

The explicit test for spectrumCount above 0 in MeasureToMemory can go, but only because its effect is already guaranteed. The overlay is freshly constructed, so its spectra are empty, and a count of 0 passed to SetSizes leaves them that way. CopyValues then takes a destination size of 0 into its minimum and copies no entries. A negative count frees the arrays and makes CopyValues return at once. Dropping the test therefore changes nothing in the overlay.

Take a live instrument with traceCount 4 and spectrumCount 4, where spectrumReB holds five values and spectrumImB is empty. Under the present code the overlay gets five display entries per array and a full copy of channel A if both of its parts exist, while spectrumReB and spectrumImB stay at five zeros each. Under the new loop the row for spectrumReB finds its partner empty and the row for spectrumImB finds itself empty, so both are skipped and the same zeros remain.

RecallMemory deliberately has no such pair rule, and I leave that alone. It copies each array on its own, limited by the live count and by both lengths. An overlay of 501 entries recalled into traces of 1001 still overwrites entries 0 to 500 only. The comment above the copies that says so remains true, and the live counts remain untouched.

Locking and order of work do not move. The copies in MeasureToMemory still happen under d, before the handle is read and the overlay is appended, and those in RecallMemory still happen under its own d. TLocked and std::unique_ptr offer no operator->*, so the loops dereference first and then apply the member pointer, as in (*d).*a.live. Raw pointers such as m and this can use ->* directly.

No caller has to change, since every signature and every field stays. The processing dialog calls BackupArrays and RestoreArrays and gets the same one-level undo with the same length rule: a backup of 1025 bins restored into spectra of 513 still copies 513, because CopyValues takes the shortest of the three limits. Resizing a group still drops its old values, because Resize goes through Allocate, which assigns zeros.

A test for this should put a different constant in each of the seven live arrays, measure to memory, check every overlay array by name, clear the live arrays, recall, and check them by name again. The same idea with four distinct spectra covers backup and restore. Identical values in two arrays would hide precisely the mix-up that a wrong table row could cause. A case with one empty imaginary part pins down the livePartner column, and a negative binCount pins down the std::max in the backup path.

@@ -16,6 +16,37 @@
 
 namespace {
 
+using TOverlayArray = std::vector<float> TMemoryData::*;
+using TLiveArray = std::vector<float> TInstrumentData::*;
+
+// Which arrays belong together stands only in the two tables below; every operation loops over them.
+struct displayarray {
+    TOverlayArray values;
+    TLiveArray live;  // the instrument's array that values freezes
+};
+constexpr displayarray DisplayArrays[] = {
+    {&TMemoryData::displayX, &TInstrumentData::traceX},
+    {&TMemoryData::displayY1, &TInstrumentData::traceA},
+    {&TMemoryData::displayY2, &TInstrumentData::traceB},
+};
+
+struct spectrumarray {
+    TOverlayArray values;
+    TOverlayArray backup;
+    TLiveArray live;
+    TLiveArray livePartner;  // the other part, real or imaginary, of the same live channel
+};
+constexpr spectrumarray SpectrumArrays[] = {
+    {&TMemoryData::spectrumReA, &TMemoryData::backupReA, &TInstrumentData::spectrumReA,
+     &TInstrumentData::spectrumImA},
+    {&TMemoryData::spectrumImA, &TMemoryData::backupImA, &TInstrumentData::spectrumImA,
+     &TInstrumentData::spectrumReA},
+    {&TMemoryData::spectrumReB, &TMemoryData::backupReB, &TInstrumentData::spectrumReB,
+     &TInstrumentData::spectrumImB},
+    {&TMemoryData::spectrumImB, &TMemoryData::backupImB, &TInstrumentData::spectrumImB,
+     &TInstrumentData::spectrumReB},
+};
+
 // A count is the index of the last entry, so a count of 4 gives five entries, 0 to 4. assign also
 // zeroes whatever the array held before.
 void Allocate(std::vector<float> &array, int count)
@@ -29,12 +60,22 @@
     std::vector<float>().swap(array);
 }
 
-// Bins 0 .. last of from into to, never past either end.
-void CopyBins(const std::vector<float> &from, std::vector<float> &to, int last)
-{
-    // last is inclusive, hence the + 1. A negative last counts as 0, so bin 0 is still copied when
-    // both arrays have one.
-    const std::size_t end = std::min({std::size_t(std::max(last, 0)) + 1, from.size(), to.size()});
+// One array of a group, by the count SetSizes was given for it: 0 leaves the array alone.
+void Resize(std::vector<float> &array, int count)
+{
+    if (count > 0)
+        Allocate(array, count);
+    else if (count < 0)
+        Free(array);
+}
+
+// Entries 0 .. last of from into to, never past either end. A negative last copies nothing.
+void CopyValues(const std::vector<float> &from, std::vector<float> &to, int last)
+{
+    if (last < 0)
+        return;
+    // last is inclusive, hence the + 1.
+    const std::size_t end = std::min({std::size_t(last) + 1, from.size(), to.size()});
     std::copy_n(from.begin(), end, to.begin());
 }
 
@@ -50,41 +91,27 @@
 // arrays as they are. The parameters hide the fields of the same names, hence this->.
 void TMemoryData::SetSizes(int timeCount, int binCount, int pointCount)
 {
-    if (timeCount > 0) {
-        this->timeCount = timeCount;
-        Allocate(timeValues, timeCount);
-    } else if (timeCount < 0) {
-        this->timeCount = 0;
-        Free(timeValues);
-    }
-    if (binCount > 0) {
-        this->binCount = binCount;
-        for (auto *a : {&spectrumReA, &spectrumReB, &spectrumImA, &spectrumImB})
-            Allocate(*a, binCount);
-    } else if (binCount < 0) {
-        this->binCount = 0;
-        for (auto *a : {&spectrumReA, &spectrumReB, &spectrumImA, &spectrumImB})
-            Free(*a);
-    }
-    if (pointCount > 0) {
-        this->pointCount = pointCount;
-        for (auto *a : {&displayX, &displayY1, &displayY2})
-            Allocate(*a, pointCount);
-    } else if (pointCount < 0) {
-        this->pointCount = 0;
-        for (auto *a : {&displayX, &displayY1, &displayY2})
-            Free(*a);
-    }
+    if (timeCount != 0)
+        this->timeCount = std::max(timeCount, 0);
+    Resize(timeValues, timeCount);
+    if (binCount != 0)
+        this->binCount = std::max(binCount, 0);
+    for (const spectrumarray &a : SpectrumArrays)
+        Resize(this->*a.values, binCount);
+    if (pointCount != 0)
+        this->pointCount = std::max(pointCount, 0);
+    for (const displayarray &a : DisplayArrays)
+        Resize(this->*a.values, pointCount);
 }
 
 // There is one level of undo: a second call replaces the copy made by the first.
 void TMemoryData::BackupArrays()
 {
-    const std::vector<float> *from[4] = {&spectrumReA, &spectrumReB, &spectrumImA, &spectrumImB};
-    std::vector<float> *to[4] = {&backupReA, &backupReB, &backupImA, &backupImB};
-    for (int i = 0; i < 4; ++i) {
-        Allocate(*to[i], std::max(binCount, 0));
-        CopyBins(*from[i], *to[i], binCount);
+    // A negative binCount counts as 0, so bin 0 is still copied when there is one.
+    const int last = std::max(binCount, 0);
+    for (const spectrumarray &a : SpectrumArrays) {
+        Allocate(this->*a.backup, last);
+        CopyValues(this->*a.values, this->*a.backup, last);
     }
 }
 
@@ -93,25 +120,13 @@
 // alone. Without a backup the arrays are empty and nothing changes.
 void TMemoryData::RestoreArrays()
 {
-    const std::vector<float> *from[4] = {&backupReA, &backupReB, &backupImA, &backupImB};
-    std::vector<float> *to[4] = {&spectrumReA, &spectrumReB, &spectrumImA, &spectrumImB};
-    for (int i = 0; i < 4; ++i)
-        CopyBins(*from[i], *to[i], binCount);
+    for (const spectrumarray &a : SpectrumArrays)
+        CopyValues(this->*a.backup, this->*a.values, std::max(binCount, 0));
 }
 
 // --- the instrument's overlays ------------------------------------------------------------------
 
 namespace {
-
-// Entries 0 .. last of from into to, never past either end.
-void CopyValues(const std::vector<float> &from, std::vector<float> &to, int last)
-{
-    // Unlike CopyBins, a negative last copies nothing here.
-    if (last < 0)
-        return;
-    const std::size_t end = std::min({std::size_t(last) + 1, from.size(), to.size()});
-    std::copy_n(from.begin(), end, to.begin());
-}
 
 void MarkModified(const TBaseIxoInstrumentForm &form)
 {
@@ -164,20 +179,13 @@
         // A spectrumCount of 0 leaves the spectra empty, as the constructor made them, and
         // binCount stays 0.
         overlay->SetSizes(-1, d->spectrumCount, d->traceCount);
-        CopyValues(d->traceX, overlay->displayX, d->traceCount);
-        CopyValues(d->traceA, overlay->displayY1, d->traceCount);
-        CopyValues(d->traceB, overlay->displayY2, d->traceCount);
-        if (d->spectrumCount > 0) {
+        for (const displayarray &a : DisplayArrays)
+            CopyValues((*d).*a.live, (*overlay).*a.values, d->traceCount);
+        for (const spectrumarray &a : SpectrumArrays) {
             // A channel is copied only when its real and imaginary parts both exist; otherwise the
             // overlay keeps the zeros from SetSizes.
-            if (!d->spectrumReA.empty() && !d->spectrumImA.empty()) {
-                CopyValues(d->spectrumReA, overlay->spectrumReA, d->spectrumCount);
-                CopyValues(d->spectrumImA, overlay->spectrumImA, d->spectrumCount);
-            }
-            if (!d->spectrumReB.empty() && !d->spectrumImB.empty()) {
-                CopyValues(d->spectrumReB, overlay->spectrumReB, d->spectrumCount);
-                CopyValues(d->spectrumImB, overlay->spectrumImB, d->spectrumCount);
-            }
+            if (!((*d).*a.live).empty() && !((*d).*a.livePartner).empty())
+                CopyValues((*d).*a.live, (*overlay).*a.values, d->spectrumCount);
         }
         // Read the handle before the move, which leaves overlay null.
         handle = overlay->Handle();
@@ -213,13 +221,10 @@
         return;
     // The live counts stay as they are. An overlay of 501 entries recalled into traces of 1001
     // overwrites entries 0 to 500 only.
-    CopyValues(m->displayX, d->traceX, d->traceCount);
-    CopyValues(m->displayY1, d->traceA, d->traceCount);
-    CopyValues(m->displayY2, d->traceB, d->traceCount);
-    CopyValues(m->spectrumReA, d->spectrumReA, d->spectrumCount);
-    CopyValues(m->spectrumImA, d->spectrumImA, d->spectrumCount);
-    CopyValues(m->spectrumReB, d->spectrumReB, d->spectrumCount);
-    CopyValues(m->spectrumImB, d->spectrumImB, d->spectrumCount);
+    for (const displayarray &a : DisplayArrays)
+        CopyValues(m->*a.values, (*d).*a.live, d->traceCount);
+    for (const spectrumarray &a : SpectrumArrays)
+        CopyValues(m->*a.values, (*d).*a.live, d->spectrumCount);
 }
 
 void DeleteMemory(TBaseIxoInstrumentForm &form, HWND overlay)
